The tests of the data render view say little about what a commit itself leaves behind. The table test writes through the hidden side and swaps by hand. The concurrent drawing test accepts any thin level line, so a frame at a height nobody committed would pass.

Please pin down the commit contract: which side it fills, what stays on the other side, what a short input keeps, and that it works after a reshape. Frames should be shown to follow the front side, and concurrent frames should be checked against the committed heights, including the last one. No existing check may be weakened.

`RV_Data` has two ways to get points on screen. A writer can fill the hidden side and call `swap_buffers`, or it can call `commit`, which the class describes as the whole job: raise a flag, copy the series, swap, clear the flag. The table test resizes and then takes a pointer to the hidden side with `get_series_buffer(1, 1)`, so it exercises the first way. The second way is only used to feed the drawing tests.

That leaves the interesting half of the contract implied. If `commit` wrote one series into another's block, a drawing test might notice by accident. If it wiped the side that just left the front, or zeroed the tail after a short input, a test that commits once and looks at one or two pixels has no reason to fail. I want these facts checked on the table, where a failure prints the numbers.

The concurrent test has a related weakness. For each frame it takes the ink box, skips it if it is empty, and requires only `b.y1 - b.y0` to be at most 4. Suppose the box has `y0` 44 and `y1` 46: the present check accepts it, because the line is two rows high. Its middle is row 45, which is height 0.55, and none of the nine heights 0.1, 0.2 and so on up to 0.9 lies there.

The new `height_step` turns an ink box into the number of the height it shows. It adds `y0` and `y1`, which gives twice the middle row, and rounds to the nearest multiple of 20. For the box 44 to 46 the sum is 90, the nearest candidate gives k 4, whose sum would be 100, and the distance of 10 is over the limit of 4, so the result is -1 and the check fails. For a box from 49 to 51 the sum is 100 and the result is 4.

I allow a distance of 4 in that doubled unit, which is two rows. Heights of the form 0.1 times a whole number are not exact in floating point, so a line edge may land one row to either side. Committed heights are ten rows apart, so two rows of tolerance cannot confuse neighbours. The helper depends on the writer stepping through exactly those nine heights in a frame 100 pixels high, and its comment states this so that the two stay together.

I also check the width of the ink in each concurrent frame, with two pixels of slack at either side. The x series probably runs from 0 to 1, so a complete curve reaches from edge to edge. A frame that mixed an x block of zeros with committed heights would be level and thin, yet too narrow. The old check on the line's height stays as it is, next to the new ones.

After `writer.join()` nothing else touches the table, so one more frame has a known answer. The writer counts its commits from k 0, so the last one has the number `commits.load() - 1`, and the height repeats every nine commits. With 20 commits the last k is 19 and the frame must show step 1. This catches a hand-over that always draws complete curves but leaves the table one commit behind.

For the table itself I use three series of two points with different values. The first commit must put {1, 2}, {3, 4} and {5, 6} at the front, the front pointer must be the one that was hidden before, and the other side must still be zero. The second commit must leave {5, 6} on the hidden side. I read `update_in_progress` too, since clearing that flag is part of the commit.

A short input needs some preparation to mean anything. On a fresh table, kept points and cleared points both read as zero. So I fill both sides with different values first: 1 to 4 on one side and 11 to 14 on the other for series 0. A third commit of only {21, 22} goes to the side that holds the first values. The front must then read {21, 22, 3, 4}, while {11, 12, 13, 14} stays hidden. A copy from the old front would give 13 and 14 instead, and clearing would give zeros, so each mistake has its own signature.

A reshape throws both sides away, and the existing test covers that for values written by hand. I add the sequence a real writer goes through: commit, reshape from two to three points, commit again. The front must be three zeros between the two commits and must hold all three new points afterwards. Since my `block` helper reads `point_count()` values, I also check `series_count()` and `point_count()` right after the first resize of the existing test. A wrong count would otherwise make the helper misleading.

On the drawing side I want to show that frames read the front and nothing else. I write a line at height 0.75 into the hidden side while 0.25 is committed. The frame must still have red at row 75 and nothing at row 25, and after the swap the two must trade places. A short commit gets a picture as well: two of four points are raised, so the left part of the curve moves to row 25 while the right part stays at row 75.

One more picture ties the series of a commit together. Bars blended by the third series stand at the left in red, and a commit moves them to the right in blue. Swapping back must bring the red pair back unchanged. I keep every bar at full height and use the two ends of the blend, so the expected pixels are pure red, pure blue or empty and need no tolerance.

These tests need to redraw without replacing the entries. The present `draw` stores its argument and renders in one go, so I split the rendering into `frame()` and let `draw` call it. The concurrent test spells out the same four calls on `d.wnd.vg`, so it can use `frame()` too. I considered passing the entries again each time, but then a test could not say as plainly that only the table changed.

I leave two things alone on purpose. I do not test an input longer than the block or with more series than the table, because nothing I know of the class promises a result there. I also do not run the manual swap against a drawing thread, since the safety of that route should be settled in the class before a test claims it. Only test code changes, so callers of the render view notice nothing.

@@ -10,12 +10,28 @@
 
 #include "../vg/Pixels.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace rendertest;
+
+/// Commits the series, all as long as the first, without reshaping the table.
+void commit_series(RV_Data& d, const std::vector<std::vector<float>>& series) {
+    std::vector<const float*> s;
+    for (const auto& one : series) s.push_back(one.data());
+    d.commit(s.data(), static_cast<int32_t>(s.size()), static_cast<int32_t>(series[0].size()));
+}
+
+/// The points of `series` on `side` (0 the front, 1 the hidden one).
+std::vector<float> block(RV_Data& d, int32_t series, int32_t side) {
+    const float* b = d.get_series_buffer(series, side);
+    return std::vector<float>(b, b + d.point_count());
+}
 
 TEST(Data_Load, DrawEntriesAndTheirArguments) {
     Render_Fixture f;
@@ -66,6 +82,8 @@
     RV_Data d;
     EXPECT_EQ(d.get_series_buffer(0, 0), nullptr);
     EXPECT_TRUE(d.resize(2, 4));
+    EXPECT_EQ(d.series_count(), 2);
+    EXPECT_EQ(d.point_count(), 4);
     float* hidden = d.get_series_buffer(1, 1);
     ASSERT_NE(hidden, nullptr);
     hidden[3] = 7.0f;
@@ -84,6 +102,47 @@
     EXPECT_EQ(d.get_series_buffer(0, 0), nullptr);
 }
 
+using Points = std::vector<float>;
+
+TEST(Data_Table, CommitFillsTheHiddenSideAndSwaps) {
+    RV_Data d;
+    ASSERT_TRUE(d.resize(3, 2));
+    const float* hidden = d.get_series_buffer(0, 1);
+    commit_series(d, {{1, 2}, {3, 4}, {5, 6}});
+    EXPECT_EQ(d.get_series_buffer(0, 0), hidden);
+    EXPECT_EQ(d.update_in_progress.load(), 0);
+    EXPECT_EQ(block(d, 0, 0), (Points{1, 2}));
+    EXPECT_EQ(block(d, 1, 0), (Points{3, 4}));
+    EXPECT_EQ(block(d, 2, 0), (Points{5, 6}));
+    EXPECT_EQ(block(d, 2, 1), (Points{0, 0}));  // the front before, untouched
+    commit_series(d, {{7, 8}, {9, 10}, {11, 12}});
+    EXPECT_EQ(block(d, 2, 0), (Points{11, 12}));
+    EXPECT_EQ(block(d, 2, 1), (Points{5, 6}));  // the commit before
+}
+
+TEST(Data_Table, ShortCommitKeepsTheRestOfItsBlock) {
+    RV_Data d;
+    ASSERT_TRUE(d.resize(2, 4));
+    commit_series(d, {{1, 2, 3, 4}, {5, 6, 7, 8}});
+    commit_series(d, {{11, 12, 13, 14}, {15, 16, 17, 18}});
+    commit_series(d, {{21, 22}, {25, 26}});  // goes to the side of the first commit
+    EXPECT_EQ(d.point_count(), 4);
+    EXPECT_EQ(block(d, 0, 0), (Points{21, 22, 3, 4}));
+    EXPECT_EQ(block(d, 1, 0), (Points{25, 26, 7, 8}));
+    EXPECT_EQ(block(d, 0, 1), (Points{11, 12, 13, 14}));
+}
+
+TEST(Data_Table, CommitAfterAReshapeFillsTheNewShape) {
+    RV_Data d;
+    ASSERT_TRUE(d.resize(2, 2));
+    commit_series(d, {{1, 2}, {3, 4}});
+    ASSERT_TRUE(d.resize(2, 3));
+    EXPECT_EQ(block(d, 1, 0), (Points{0, 0, 0}));
+    commit_series(d, {{5, 6, 7}, {8, 9, 10}});
+    EXPECT_EQ(block(d, 0, 0), (Points{5, 6, 7}));
+    EXPECT_EQ(block(d, 1, 0), (Points{8, 9, 10}));
+}
+
 struct Vg_Deleter {
     void operator()(NVGcontext* c) const { nvgDeleteGL3(c); }
 };
@@ -114,6 +173,10 @@
     }
     void draw(std::vector<Data_Draw_Entry> entries) {
         p.draw = std::move(entries);
+        frame();
+    }
+    /// Draws one more frame with the entries as they stand.
+    void frame() {
         nvgBeginFrame(wnd.vg, 100, 100, 1.0f);
         vg::clear_image(wnd.vg, 0);
         rv.run(rc);
@@ -127,6 +190,15 @@
 };
 
 constexpr uint32_t k_red = 0xFFFF0000u, k_green = 0xFF00FF00u, k_blue = 0xFF0000FFu, k_none = 0;
+
+/// The k of a level curve at 0.1 + 0.1 k (k 0..8) in a frame 100 pixels
+/// high, from its ink; -1 when the ink lies at none of these heights.
+int32_t height_step(const vgtest::Ink_Box& b) {
+    if (b.empty()) return -1;
+    const int32_t rows = b.y0 + b.y1;  // twice the middle row: 180 for k 0, 20 for k 8
+    const int32_t k = 9 - (rows + 10) / 20;
+    return k >= 0 && k <= 8 && std::abs(rows - 20 * (9 - k)) <= 4 ? k : -1;
+}
 
 TEST(Data_Draw, CurveAndFill) {
     Data_Draw d;
@@ -184,6 +256,49 @@
     EXPECT_EQ(d.at(50, 50), k_red);
     EXPECT_EQ(d.at(50, 41), k_red);  // radius 10
     EXPECT_EQ(d.at(50, 38), k_none);
+}
+
+TEST(Data_Draw, HiddenSideShowsOnlyAfterTheSwap) {
+    Data_Draw d;
+    d.data({0, 1}, {0.25f, 0.25f});
+    const Points raised[2] = {{0, 1}, {0.75f, 0.75f}};
+    for (int32_t s = 0; s < 2; ++s) std::copy(raised[s].begin(), raised[s].end(), d.rv.get_series_buffer(s, 1));
+    d.draw({{Data_Draw_Entry::k_curve, {0, 0, 1, 0.04f}}});
+    EXPECT_EQ(d.at(50, 75), k_red);
+    EXPECT_EQ(d.at(50, 25), k_none);
+    d.rv.swap_buffers();
+    d.frame();
+    EXPECT_EQ(d.at(50, 75), k_none);
+    EXPECT_EQ(d.at(50, 25), k_red);
+}
+
+TEST(Data_Draw, ShortCommitMovesOnlyItsPoints) {
+    Data_Draw d;
+    const Points x{0, 0.4f, 0.6f, 1}, low(4, 0.25f);
+    d.data(x, low);
+    commit_series(d.rv, {x, low});  // both sides hold the low line
+    commit_series(d.rv, {{0, 0.4f}, {0.75f, 0.75f}});
+    d.draw({{Data_Draw_Entry::k_curve, {0, 0, 1, 0.04f}}});
+    EXPECT_EQ(d.at(20, 25), k_red);
+    EXPECT_EQ(d.at(20, 75), k_none);
+    EXPECT_EQ(d.at(80, 75), k_red);
+    EXPECT_EQ(d.at(80, 25), k_none);
+}
+
+TEST(Data_Draw, CommitChangesPlaceAndColourTogether) {
+    Data_Draw d;
+    d.data({0.2f, 0.3f}, {1, 1}, {0, 0});
+    d.draw({{Data_Draw_Entry::k_bar, {3, 0, 2, 0.1f}}});
+    EXPECT_EQ(d.at(20, 50), k_red);
+    EXPECT_EQ(d.at(70, 50), k_none);
+    commit_series(d.rv, {{0.7f, 0.8f}, {1, 1}, {1, 1}});
+    d.frame();
+    EXPECT_EQ(d.at(20, 50), k_none);
+    EXPECT_EQ(d.at(70, 50), k_blue);
+    d.rv.swap_buffers();  // the commit before is still whole
+    d.frame();
+    EXPECT_EQ(d.at(20, 50), k_red);
+    EXPECT_EQ(d.at(70, 50), k_none);
 }
 
 TEST(Data_Draw, NothingWithoutTwoSeriesAndStillDrawsDuringACommit) {
@@ -224,19 +339,21 @@
     while (commits.load(std::memory_order_acquire) == 0) std::this_thread::yield();
     int32_t drawn = 0;
     for (int32_t frame = 0; frame < 300; ++frame) {
-        nvgBeginFrame(d.wnd.vg, 100, 100, 1.0f);
-        vg::clear_image(d.wnd.vg, 0);
-        d.rv.run(d.rc);
-        nvgEndFrame(d.wnd.vg);
+        d.frame();
         const vgtest::Ink_Box b = d.ink();
         if (b.empty()) continue;
         ++drawn;
         EXPECT_LE(b.y1 - b.y0, 4) << "frame " << frame;
+        EXPECT_GE(height_step(b), 0) << "frame " << frame;  // a height the writer committed
+        EXPECT_LE(b.x0, 2) << "frame " << frame;            // and from side to side
+        EXPECT_GE(b.x1, 98) << "frame " << frame;
     }
     stop.store(true, std::memory_order_release);
     writer.join();
     EXPECT_EQ(drawn, 300);
     EXPECT_GT(commits.load(), 1);
+    d.frame();  // the last commit stays on show
+    EXPECT_EQ(height_step(d.ink()), (commits.load() - 1) % 9);
 }
 
 } // namespace
